The town panels connect their buttons in several different ways. Some clicks go through a shared helper, the land buy button repeats that helper's work by hand, and sprites that become buttons each spell out the same steps. The side and top button groups also have duplicate loops, and the preference button needs a throwaway variable just to fit its table. Please give the two kinds of button, those ready in the layout and those made from a sprite, one consistent way of being connected, and let a grouped button have no field. Clicks, group contents and order must stay as they are.

The view connects two kinds of layout part to click handlers. Some parts already carry a `QMButton` in the layout and only need a handler. Others are plain sprites that get their `QMButton` here. Only the first kind has a helper, `bindButton`, and even that one does not serve every button of its kind.

The gap in `bindButton` is its return type. It returns the button's `GameObject`, because most fields of the control panel hold objects. `LandBuyButton` is a `QMButton*`, so the code binds "ControllPanel/LandBuyButton" itself, calls `AddOnClick` on the field, and carries a comment saying that `bindButton` does not fit. The work is identical, and only the returned type stands in the way.

The sprite kind has no helper at all. The wallet plates chain `Bind`, `Owner`, `AddComponent` and `AddOnClick`. The flip button does the same in two statements, the two scroll buttons go through their strip fields, and the scroll lock adds its button to an object bound earlier. That is four spellings of one operation, and a reader has to compare them to find out that they do not differ.

The group tables have a related awkwardness. Both loops bind a row, write the object through `button.field`, and then push `*button.field` onto a list. Because the loop always writes through `field`, a row must have somewhere to write. The preference button has no field in its row's panel, so a local called `preference` exists only to receive a pointer that the loop reads back once.

I start with the return type. If `bindButton` returns the `QMButton&`, a caller that wants the object appends `.Owner()`, and a caller that wants the component takes the address directly. The component leads to its object without a search, whereas going from the object back to the component would need a `GetComponent` call. So the component is the more useful result, and the land buy button becomes an ordinary call.

For sprites I add a sibling, `makeButton`, which binds a `UI::Sprite`, adds a `QMButton` to its owner, attaches the handler and returns the button. I consider folding both kinds into one function that adds a button only when the part lacks one, but I reject that. `Bind<QMButton>` refuses a part that has no button, and that refusal is a useful check on the layout. A lenient helper would quietly turn a mistaken layout into a working but differently built one.

The two helpers take their paths differently, and I keep it that way on purpose. `bindButton` prefixes "ControllPanel/", since every part it serves lies there, and the table rows rely on that prefix. `makeButton` serves parts of the wallet, the control panel and the strip, so it takes the path from the layout's root. The comment above each helper has to say so, because mixing the two up would compile and fail only when the panels are built.

The two loops become `bindGroup`, which takes the rows and the list to fill. It keeps the object in a local reference, writes it through `field` only when `field` is not null, and always appends it to the list. `Button` therefore moves from a local struct to a member type, so that the helper can name it. I pass the rows as a `std::span<const Button>`, because the tables are plain arrays of different lengths and the span accepts both without a copy or a template. The engine headers already use C++20 constraints, so the language version allows it.

An alternative for the preference button is to take it out of the table and push it by hand before the loop. That removes the local variable but splits the group over two places, and it makes the order of the list depend on where the extra statement stands. A null field says directly what is true: the button belongs to the group and nothing else needs to find it.

The preference row shows the difference. Today `field` is `&preference`, so the loop stores the object in the local, reads it back and pushes it, and the local is never read again. With the new code `field` is `nullptr`, the store is skipped, and the same object is pushed first. The store row has `&panel.StoreButton`, so its field is set and the object is pushed second. `TopControlButtons` ends with four entries in both versions: preference, store, battle tower, world raid.

The gold counter is an example of the sprite kind. Its plate is "ResourcePanel/GoldCounter", and today the chain finds the sprite there, adds a `QMButton` and attaches a lambda with a copy of `&ResourcePanel::GoldButton`. `makeButton` receives the same path and the same lambda and does the same three things. The copy of the method pointer still matters, because the counter table is gone once `wallet` returns, so that part of the comment stays.

Order deserves some care. For the scroll-to-front button, the present code binds the sprite, flips the arrow and then adds the button, while the new code adds the button before it flips the arrow. The two steps touch different objects, so the finished panel is the same. A missing button sprite is still the first failure, since its bind still comes before the arrow's. For the scroll lock, the toggle must exist before the button's handler captures it, so the call stays where it is, after the toggle is set up. It looks up "InGamePanel/ScrollLock" by path a second time, which costs one short walk while the panels are built.

The café and daily mission buttons stay outside the table, because membership in `TopControlButtons` is what sets them apart. They only gain `.Owner()`, as does the complete button. Nothing that other code reads changes: the public fields keep their types, and callers of `BuildTownPanels` still get the strip controls with both scroll buttons set.

A test should pin the contents and the order of `TopControlButtons`, with the preference button first and the café and daily mission buttons absent. It should also check that `LandBuyButton`, `ScrollToFrontButton` and `ScrollToEndButton` are set, and that one click on the scroll lock changes the lock once, which would catch a handler attached twice. The existing town panel tests probably cover part of this already, but that still has to be checked. Since the behaviour is meant to be identical, they should pass unchanged.

@@ -9,7 +9,9 @@
 #include "town/panel/TownPanels.h"
 
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "data/view/layout/LayoutBuilder.h"
 #include "engine/Find.h"
@@ -96,13 +98,9 @@
         for (const Counter& counter : counters) {
             const std::string plate = std::string("ResourcePanel/") + counter.name;
             *counter.label = &Bind<UI::Label>(*this, plate + "/Label");
-            // The plate is a plain sprite in the layout and becomes clickable here. The handler
-            // copies the method pointer because the table is gone once wallet returns; the panel
-            // it refers to is a component of the same layout.
-            Bind<UI::Sprite>(*this, plate)
-                .Owner()
-                .AddComponent<QMButton>()
-                .AddOnClick([&panel, onClick = counter.onClick] { (panel.*onClick)(); });
+            // The handler copies the method pointer because the table is gone once wallet returns;
+            // the panel it refers to is a component of the same layout.
+            makeButton(plate, [&panel, onClick = counter.onClick] { (panel.*onClick)(); });
         }
         panel.MagicStonIcon = &Bind<UI::Sprite>(*this, "ResourcePanel/MagicStoneCounter/Icon").Owner();
 
@@ -124,13 +122,6 @@
     {
         auto& panel = BindObject(*this, "ControllPanel").AddComponent<ControllPanel>();
         InGamePanel& strip = *Strip;
-        // One row per button: its path under the control panel, the panel's field that receives
-        // its object, and the click handler.
-        struct Button {
-            const char* path;
-            Engine::GameObject** field;
-            std::function<void()> onClick;
-        };
         // Each side button sits in a holder at its place, so that folding moves it out by the same distance.
         const Button side[] = {{"SideButtons/DecoButtonPlace/DecoButton", &panel.DecoButton,
                                    [&panel] {
@@ -152,37 +143,24 @@
                 }},
             {"SideButtons/RuneButtonPlace/RuneButton", &panel.RuneButton, [&panel] { panel.Rune(); }},
             {"SideButtons/AchieveButtonPlace/AchieveButton", &panel.AchieveButton, [&panel] { panel.Achievement(); }}};
-        // Each button is stored twice: in its own field, and in the list through which the panel
-        // can treat the side buttons as a group.
-        for (const Button& button : side) {
-            *button.field = &bindButton(button.path, button.onClick);
-            panel.ControllButtons.push_back(*button.field);
-        }
-
-        // The table needs a field for every row, so this local takes the preference button's
-        // object. It is used only until the loop has put the object in the list.
-        Engine::GameObject* preference = nullptr;
-        // The café stays when the buttons hide for an edit, as the others do not.
-        const Button top[] = {{"TopButtons/PreferenceButton", &preference, [&panel] { panel.Preference(); }},
+        bindGroup(side, panel.ControllButtons);
+
+        // The café stays when the buttons hide for an edit, as the others do not. The preference
+        // button has no field in the panel, which reaches it through the list alone.
+        const Button top[] = {{"TopButtons/PreferenceButton", nullptr, [&panel] { panel.Preference(); }},
             {"TopButtons/StoreButton", &panel.StoreButton, [&panel] { panel.Shop(); }},
             {"TopButtons/BattleTowerButton", &panel.BattleTowerButton, [&panel] { panel.BattleTower(); }},
             {"TopButtons/WorldRaidButton", &panel.WorldRaidButton, [&panel] { panel.WorldRaid(); }}};
-        for (const Button& button : top) {
-            *button.field = &bindButton(button.path, button.onClick);
-            panel.TopControlButtons.push_back(*button.field);
-        }
+        bindGroup(top, panel.TopControlButtons);
         // The café and the daily mission button are bound outside the table, so neither enters
         // TopControlButtons. A button that should behave as one of that group belongs in the table
         // instead.
-        panel.CafeButton = &bindButton("TopButtons/CafeButton", [&panel] { panel.Cafe(); });
-        panel.DailyMissionButton = &bindButton("TopButtons/DailyMissionButton", [&panel] { panel.DailyMission(); });
+        panel.CafeButton = &bindButton("TopButtons/CafeButton", [&panel] { panel.Cafe(); }).Owner();
+        panel.DailyMissionButton =
+            &bindButton("TopButtons/DailyMissionButton", [&panel] { panel.DailyMission(); }).Owner();
         panel.DailyMissionNoti = &Bind<UI::Sprite>(*this, "ControllPanel/TopButtons/DailyMissionButton/Noti").Owner();
 
-        // The flip button is a sprite in the layout and gets its button component here, unlike
-        // those that bindButton finds ready made.
-        auto& flip = Bind<UI::Sprite>(*this, "ControllPanel/FlipButton");
-        flip.Owner().AddComponent<QMButton>().AddOnClick([&panel] { panel.FlipButtons(); });
-        panel.FlipButton = &flip.Owner();
+        panel.FlipButton = &makeButton("ControllPanel/FlipButton", [&panel] { panel.FlipButtons(); }).Owner();
         // The arrow turns over as the buttons fold away and back.
         auto& arrow = Bind<UI::Sprite>(*this, "ControllPanel/FlipButton/Arrow").Owner().AddComponent<UI::TweenScale>();
         // Going from -1 to 1 in x mirrors the arrow without changing its size. The turn takes as
@@ -193,35 +171,58 @@
         arrow.Sample(1);
         panel.ButtonFlipIndicator = &arrow;
 
-        panel.CompleteButton = &bindButton("CompleteButton", [&panel] { panel.EditComplete(); });
-        // The panel keeps the button component here, not its object as for the others, so
-        // bindButton does not fit. The click goes to the strip, which checks the tutorial step
-        // itself.
-        panel.LandBuyButton = &Bind<QMButton>(*this, "ControllPanel/LandBuyButton");
-        panel.LandBuyButton->AddOnClick([&strip] { strip.btnBuyLand(); });
-    }
-
-    Engine::GameObject& bindButton(const std::string& path, std::function<void()> onClick)
-    {
-        // Paths are given relative to the control panel, and the part must already have a button
-        // component in the layout. The object is returned because the panel's fields and lists
-        // hold objects.
+        panel.CompleteButton = &bindButton("CompleteButton", [&panel] { panel.EditComplete(); }).Owner();
+        // The panel keeps the button component here, not its object as for the others. The click
+        // goes to the strip, which checks the tutorial step itself.
+        panel.LandBuyButton = &bindButton("LandBuyButton", [&strip] { strip.btnBuyLand(); });
+    }
+
+    // One button of a group: its path under the control panel, the panel's field that receives its
+    // object (null when the panel has none for it), and the click handler.
+    struct Button {
+        const char* path;
+        Engine::GameObject** field;
+        std::function<void()> onClick;
+    };
+
+    // Binds the rows in order and appends each object to `group`, the list through which the panel
+    // treats the buttons as one.
+    void bindGroup(std::span<const Button> rows, std::vector<Engine::GameObject*>& group)
+    {
+        for (const Button& row : rows) {
+            Engine::GameObject& object = bindButton(row.path, row.onClick).Owner();
+            if (row.field != nullptr) {
+                *row.field = &object;
+            }
+            group.push_back(&object);
+        }
+    }
+
+    // For a part that already has its button component in the layout. `path` is relative to the
+    // control panel.
+    QMButton& bindButton(const std::string& path, std::function<void()> onClick)
+    {
         auto& button = Bind<QMButton>(*this, "ControllPanel/" + path);
         button.AddOnClick(std::move(onClick));
-        return button.Owner();
+        return button;
+    }
+
+    // For a part that is a plain sprite in the layout and becomes clickable here. `path` starts at
+    // the layout's root, as such parts lie in several panels.
+    QMButton& makeButton(const std::string& path, std::function<void()> onClick)
+    {
+        auto& button = Bind<UI::Sprite>(*this, path).Owner().AddComponent<QMButton>();
+        button.AddOnClick(std::move(onClick));
+        return button;
     }
 
     void stripControls()
     {
         InGamePanel& strip = *Strip;
-        auto& front = Bind<UI::Sprite>(*this, "InGamePanel/ScrollToFrontButton");
+        strip.ScrollToFrontButton = &makeButton("InGamePanel/ScrollToFrontButton", [&strip] { strip.ScrollToFront(); });
         // The flip turns the arrow towards the front of the town.
         Bind<UI::Sprite>(*this, "InGamePanel/ScrollToFrontButton/Arrow").SetFlipX(true);
-        strip.ScrollToFrontButton = &front.Owner().AddComponent<QMButton>();
-        strip.ScrollToFrontButton->AddOnClick([&strip] { strip.ScrollToFront(); });
-        auto& end = Bind<UI::Sprite>(*this, "InGamePanel/ScrollToEndButton");
-        strip.ScrollToEndButton = &end.Owner().AddComponent<QMButton>();
-        strip.ScrollToEndButton->AddOnClick([&strip] { strip.ScrollToEnd(); });
+        strip.ScrollToEndButton = &makeButton("InGamePanel/ScrollToEndButton", [&strip] { strip.ScrollToEnd(); });
 
         Engine::GameObject& lock = Bind<UI::Sprite>(*this, "InGamePanel/ScrollLock").Owner();
         auto& toggle = lock.AddComponent<ToggleButton>();
@@ -235,7 +236,7 @@
         toggle.SetCallback([&strip](bool) { strip.ScrollLock(); });
         // The toggle sits on the same object as this button, so the handler can hold a reference
         // to it.
-        lock.AddComponent<QMButton>().AddOnClick([&toggle] { toggle.Touch(); });
+        makeButton("InGamePanel/ScrollLock", [&toggle] { toggle.Touch(); });
         strip.ScrollLockLabel = &BindObject(*this, "InGamePanel/ScrollLock/ScrollLockLabel");
 
         // The hint has no scroll view yet and does nothing until InGamePanel::Start gives it one.
